The animation tests never check where a clip starts when its time was set beforehand, that playing an already playing clip keeps its time, or that stopping a clip by name rewinds it. Rides and doors can depend on these rules, so please cover them.

The animation header promises three things about a clip's time. A clip that already plays keeps its time when played again, another clip starts at its state's time, and stopping rewinds. The looping cart test starts the clip once, steps one second and carries on to 4.2 s, so a `play` that wrongly restarted a running clip would go unnoticed there. `set_time` and the named form of `stop` need a case of their own.

For the repeated play I reuse the looping test instead of building a new scenario. A second `play("cart")` after the first second should change nothing, so the arithmetic for 4.2 s stays as it is: 0.2 s into the third pass, which at 5 units a second is 1 unit. If `play` restarted the clip, the next 3.2 s would end 1.2 s into the second pass, at 6 units. Today that sequence contains no second call, so it cannot tell the two behaviours apart.

The set time gets a separate test, because it needs a cart that has not played yet. I choose 1 s since it lies between `lift_on` at 0.5 s and `lift_off` at 1.5 s. After 0.25 s of frames the clip should be at 1.25 s and the train at 6.25 units, whereas a start that ignored the set time would give 0.25 s and 1.25 units. After another 0.5 s the clip has passed only `lift_off`, so `on` stays 0 and `off` becomes 1. This also pins down that events before the starting point are not called.

Stopping by name should leave the clip not playing and at time 0. I then play it again for 0.75 s, because reading 0 right after the stop does not prove that the next play starts there. It should reach 0.75 s and call `lift_on` once. The time checks allow 0.02 s and the position check 0.1 units, which is enough for one 1/60 s frame of rounding. The probe and the fixture already offer everything these checks need.

@@ -63,6 +63,8 @@
     EXPECT_EQ(probe->on, 1);
     EXPECT_EQ(probe->off, 0);
     EXPECT_EQ(probe->total, 3);  // the event's argument
+    // Already playing, so this keeps its time and the counts below run on from 1 s.
+    player->play("cart");
     // 4.2 s into a 2 s loop is 0.2 s into the third pass: 0.2 * 5 = 1 unit. The third lift_on, due
     // at 4.5 s, has not come yet.
     step_seconds(3.2f);
@@ -100,6 +102,26 @@
     EXPECT_FLOAT_EQ(player->time("door"), 0.0f);
     // The second play fired the event at 0 again, although the clip was stopped halfway.
     EXPECT_EQ(probe->on, 2);
+}
+
+TEST_F(AnimationTest, StartsAtTheTimeSetBeforeAndRewindsWhenStoppedByName) {
+    // 1 s lies between the cart's lift_on at 0.5 s and its lift_off at 1.5 s.
+    player->set_time("cart", 1.0f);
+    player->play("cart");
+    step_seconds(0.25f);
+    EXPECT_NEAR(player->time("cart"), 1.25f, 0.02f);
+    EXPECT_NEAR(x(), 6.25f, 0.1f);
+    step_seconds(0.5f);
+    EXPECT_EQ(probe->on, 0);  // before the starting time, so not passed
+    EXPECT_EQ(probe->off, 1);
+    player->stop("cart");
+    EXPECT_FALSE(player->is_playing("cart"));
+    EXPECT_FLOAT_EQ(player->time("cart"), 0.0f);
+    // The next play starts from 0 again, not from the time set above.
+    player->play("cart");
+    step_seconds(0.75f);
+    EXPECT_NEAR(player->time("cart"), 0.75f, 0.02f);
+    EXPECT_EQ(probe->on, 1);
 }
 
 TEST_F(AnimationTest, CrossFadeMovesTheWeightsAndStopsTheFadedClip) {
